DemoForm repeats itself in ways that are easy to get out of step. The "NAME(index) click" log line is built separately for the CMD buttons and the OPT pair. The columns of the three CMD buttons are plain numbers that depend on the button width, and only a comment ties them together. Please state the log line format once for the control events, and the button size and spacing once for the CMD row. The demo form must keep the same layout, tab order, log lines and event order, because the tests compare them exactly.

DemoForm does two jobs by repetition. It fills the event table with four separate push_back calls, and three of them carry a lambda whose main work is to write a log line naming a control. It also places three CMD buttons by hand, with a left column and a tab index for each. Both parts work today, so this is purely a matter of saying each rule once and keeping the results identical.

In the event table, the CMD and OPT handlers both build their line from a name, an opening bracket, std::to_string(index) and ") click". They differ only in the name and in the call to on_button. The LIST handler writes the fixed text "LIST dblclick", which is the same format without an index. The rule behind the three is that a control which stands alone is logged by name, while an element of a control array is logged with its index in brackets. No single place in the code states that rule.

In the layout, Button passes a height of 3 and a width of 12 as bare numbers, and the CMD rows start at columns 1, 14 and 27. Those columns follow from the width plus one empty column, but only the comment above the table says so. If someone changes the 12 in Button, the rows still compile and the gaps are silently wrong. The tab indices 4, 5 and 6 also simply follow the array index.

For the events I want a file-local helper, Logged, that returns a complete EventBinding from the log, the control name, the event, the word to log and an optional callback. Its procedure starts with the control name, appends the bracketed index when the index is zero or more, then appends a space and the word. I could share only the string formatting, but each entry would then still need its own lambda with the same capture of the log. Returning the whole binding removes that repetition too, and each control event becomes one line of a table.

The index test relies on the toolkit's contract: a procedure receives the element's index for a control array and -1 otherwise. LIST is declared with index -1, so its line has no brackets. The load entry stays a lambda of its own. It belongs to the window and has no control name, so passing it through Logged would need a special case for an empty name just to serve one caller.

Two examples show that the text is unchanged. For a click on the second button, the present CMD lambda receives 1 and logs "CMD(1) click". Logged starts from "CMD", sees that 1 is not negative, appends "(1)" and then " click", which gives the same string. For a double click in the list, the present lambda ignores its argument and logs "LIST dblclick". Logged receives -1, skips the brackets and produces "LIST dblclick" as well.

The order inside a click matters as much as the text. Today the CMD line is logged before on_button runs, so a callback that writes to the same log comes second. Logged keeps that order by pushing the line first and calling its callback afterwards, with the same index. An empty on_button stays harmless, because the copy is empty too and is tested before the call. LIST and OPT pass no callback and therefore only log. The four bindings also stay in their present order: load, CMD, LIST, OPT.

Lifetimes deserve a check, since the helper returns a closure that outlives the call. The log is still captured by reference, as it is now, so the caller's duty to keep it alive does not change. The callback is taken by value and moved into the closure, so the form still owns its own copy. The control name and the word are held as std::string_view, which is safe here because DemoForm passes string literals for both. The binding itself already stores the control name as a view.

For the buttons, I name the height and width as constants, use them in Button, and compute the CMD row in a small helper, DemoButton. Its left column is 1 + index * (kButtonWidth + 1), which is 1 for index 0, 14 for index 1 and 27 for index 2. Its tab index is 4 + index, so the values remain 4, 5 and 6. The row stays at 10. I do not want Button itself to compute a position: its signature is public, and focus_test.cpp passes its own columns and a tab order of 2, 0, 1, which must keep working.

The comment above the table should keep its sentence about shared names and the meaning of -1, while the explanation of the columns belongs beside the formula. I also include string and utility directly, since the helper uses std::string and std::move. No new test is needed for a change that preserves behaviour. What the tests should pin down is the exact text for an array element and for a single control, the log line coming before the callback's own entries, and the screen columns of the three buttons, which demo.h documents as 7-18, 20-31 and 33-44.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "demo.h"
+
+#include <string>
+#include <utility>
 
 #include "codepage/codepage.h"
 #include "forms/testing/scripted_backend.h"
@@ -10,14 +13,43 @@
 using forms::ControlKind;
 using forms::Event;
 
+namespace {
+
+constexpr int kButtonHeight = 3;
+constexpr int kButtonWidth = 12;
+
+// A CMD button of the demo form. The buttons start at columns 1, 14 and 27, which leaves one
+// column between them, and come after LIST, NAME and the OPT pair in the tab order.
+forms::ControlLayout DemoButton(int index, std::string_view caption) {
+  return Button("CMD", index, 10, 1 + index * (kButtonWidth + 1), 4 + index, caption);
+}
+
+// Binds a control's event to a handler that logs it: "LIST dblclick" for a control that stands
+// alone, "CMD(1) click" for an element of a control array. `then`, if any, runs after the line is
+// logged, with the index. `control` and `what` are kept as views, so pass literals.
+forms::EventBinding Logged(Log& log, std::string_view control, Event event, std::string_view what,
+                           std::function<void(int)> then = {}) {
+  return {.control = control,
+          .event = event,
+          .procedure = [&log, control, what, then = std::move(then)](int index) {
+            std::string line(control);
+            if (index >= 0) line.append("(").append(std::to_string(index)).append(")");
+            line.append(" ").append(what);
+            log.push_back(std::move(line));
+            if (then) then(index);
+          }};
+}
+
+}  // namespace
+
 // Builds small forms and drives them through a desktop for the tests. DemoForm wires its controls
 // to handlers that append to a log, so a test can compare what happened and in which order. The
 // fixture defines and shows that form on construction; Play then runs the desktop until the
 // session ends, and Cells reads text from the last screen.
 forms::ControlLayout Button(std::string_view name, int index, int top, int left, int tab,
                             std::string_view caption) {
-  return Row(ControlKind::kCommandButton, name, index, top, left, 3, 12, tab, Color::kCyan,
-             forms::kNoColor, caption);
+  return Row(ControlKind::kCommandButton, name, index, top, left, kButtonHeight, kButtonWidth, tab,
+             Color::kCyan, forms::kNoColor, caption);
 }
 
 // The handlers hold the log by reference, so it must outlive the form; on_button is copied into
@@ -27,8 +59,7 @@
   using enum Color;
   using enum ControlKind;
   using forms::kNoColor;
-  // Controls that share a name are told apart by index, and -1 marks one that stands alone. The
-  // buttons are 12 wide and start at columns 1, 14 and 27, which leaves one column between them.
+  // Controls that share a name are told apart by index, and -1 marks one that stands alone.
   forms::FormDefinition d{
       .window = {
           .name = name, .title = "Demo", .rect = {2, 5, 20, 60}, .back = kCyan, .fore = kBlack}};
@@ -41,25 +72,21 @@
     Row(kOptionButton, "OPT",  0,    0,  0,  1, 9,  2,  kCyan, kLightGreen, "&Yes", "PAIR"),
     Selected(
     Row(kOptionButton, "OPT",  1,    0,  9,  1, 7,  3,  kCyan, kRed,        "No",   "PAIR")),
-    Button("CMD", 0, 10, 1, 4, "&Add"),
-    Button("CMD", 1, 10, 14, 5, "E&xit"),
-    Button("CMD", 2, 10, 27, 6, "&Modal"),
+    DemoButton(0, "&Add"),
+    DemoButton(1, "E&xit"),
+    DemoButton(2, "&Modal"),
     Row(kLabel,        "INFO", -1,   14, 1,  1, 40, -1, kCyan, kLightCyan,  "ready"),
   };
   // clang-format on
 
-  d.events.push_back({"", Event::kLoad, [&log](int) { log.push_back("load"); }});
-  // One entry serves all three CMD buttons. The click is logged before on_button runs, so "CMD(2)
-  // click" precedes whatever the callback logs.
-  d.events.push_back({"CMD", Event::kClick, [&log, on_button](int index) {
-                        log.push_back("CMD(" + std::to_string(index) + ") click");
-                        if (on_button) on_button(index);
-                      }});
-  d.events.push_back(
-      {"LIST", Event::kDoubleClick, [&log](int) { log.push_back("LIST dblclick"); }});
-  d.events.push_back({"OPT", Event::kClick, [&log](int index) {
-                        log.push_back("OPT(" + std::to_string(index) + ") click");
-                      }});
+  d.events = {
+      {"", Event::kLoad, [&log](int) { log.push_back("load"); }},
+      // One entry serves all three CMD buttons. The click is logged before on_button runs, so
+      // "CMD(2) click" precedes whatever the callback logs.
+      Logged(log, "CMD", Event::kClick, "click", on_button),
+      Logged(log, "LIST", Event::kDoubleClick, "dblclick"),
+      Logged(log, "OPT", Event::kClick, "click"),
+  };
   return d;
 }
 
